The live filter test only ever answers a question with a one-time allow or a block of the host, and only for one copy of curl. Nothing in it answers for an entire app, and nothing shows that one app's host block leaves another app to be asked separately. Please extend the test with a second app whose question is answered by blocking the app. It should confirm that the app is asked despite the first app's rule, that the block is saved as the app's policy, and that a port nobody asked about is then refused promptly without a new question.

The test drives two of the three values of `FWAnswer::Scope`. `scope` starts as `once`, and the later phase, whose saved `denyHosts` is compared with the controller's, uses `host`. The value `app` is never used, so a controller that stored an app-wide block wrongly, or a daemon that ignored it, would still pass. The handler also accepts only questions where `a.app == id`, so no second app can take part: its question would be dropped by the notifier and its curl would be held until the filter gives up.

A second app is a better subject for the new case than the first one. The first copy already carries a host block by then, so a refusal at that address proves nothing about an app-wide rule. A fresh copy of curl starts without a rule. If it goes to the same address, the question it raises also shows that the host block belongs to the first app and does not spread. I therefore create `other` next to `program` and build `otherId` in the same `path:` form, because questions and rules name the app by that exact text.

The handler then has to accept both ids. I could drop the app comparison altogether, but naming the two ids keeps it from answering something the test did not start. The check that skips ids already in `answered` stays as it is, since a pending question can be handed over more than once. The comment on `AnsweringNotifier` speaks of one app and the comment above the test lists the answers given, so both need new wording.

For the second app, `verdict` is still `block` from the host phase, and only `scope` changes. It changes through `onMain`, because the posted answers read it on the queue's thread. The copy's curl should exit with `kCurlCouldNotConnect`, which is 7. The count of answered questions must have grown beyond `questions`; otherwise the refusal came from a rule and not from an answer. I ask only for growth there, because the point is that a question was raised, not how many the filter needs.

The stored form is what separates an app block from a host block. With scope `app` I expect `policy` to be `block` and `denyHosts` to be empty, whereas a host answer leaves one entry in `denyHosts`, as the first app shows. The code that turns the answer into a rule is probably a plain assignment of the policy, which is the natural home for an app-wide verdict in `FWAppRule`. I read the rule from the controller into a default `FWAppRule`, so a missing entry shows up as a failed comparison and not as an exception while the queue thread is still joinable. The policy in the saved file is compared with it as well.

The last step is a flow nobody was asked about. `FilterWorld::kDiscardPort` is 8081, and the server there accepts connections and closes them. If the filter let the flow through, curl would connect and then fail with an empty reply, which is a different exit status from 7. So 7 on that port means the connection itself was refused. The count in `answered` must equal `asked` afterwards. If it were one higher, the refusal would have come from a fresh answer, and that is the failure this step is meant to catch.

The host phase already checks the same kind of refusal: exit status 7 in under 5 seconds. I move that pair of checks into a local lambda that takes the program and the URL, so both phases hold a rule's refusal to the same limit. For the first app the inputs and the expectations are the same as now: the same program, the same address, status 7 and the 5 second bound.

The new phase goes after the existing comparison of `answered.size()` with `questions`. Placed earlier, the second app's question would raise the count and break that comparison, and I would have to weaken it. It also has to come before the controller is reset, since it still needs `fw` and a running queue.

@@ -22,13 +22,13 @@
 using namespace std::chrono_literals;
 
 // Runs curl under a live filter daemon and answers the questions it raises through
-// LiveMacFirewall, first with a one-time allow and then with a block of the host. The rules file
+// LiveMacFirewall: allow once, block the host, then block a second app as a whole. The rules file
 // is put in enforce mode before the daemon starts. The test thread runs curl and blocks on it, a
 // second thread runs the main queue on which the controller is built, used and destroyed, and the
 // notify centre has a thread of its own. The test therefore reaches the controller through onMain.
 constexpr int kCurlCouldNotConnect = 7;
 
-// Answers every question of one app as the test says, from the main queue.
+// Hands the open questions to the test, which answers those of its own apps from the main queue.
 class AnsweringNotifier final : public MacAskNotifier {
  public:
   void start() override {}
@@ -47,6 +47,9 @@
   // Questions, rules and flow records name the app by this id, so the comparisons below depend on
   // its exact form.
   const std::string id = "path:" + program.string();
+  // A second app, without any rule until its own question is answered.
+  const auto other = world.app("curl-other");
+  const std::string otherId = "path:" + other.string();
   firewall::FWRules enforce;
   enforce.mode = firewall::FWRules::Mode::enforce;
   world.writeRules(enforce);
@@ -79,7 +82,8 @@
     // A question can be handed over again while it is pending, so an id already answered is
     // skipped.
     for (const auto& a : asks)
-      if (a.app == id && std::find(answered.begin(), answered.end(), a.id) == answered.end()) {
+      if ((a.app == id || a.app == otherId) &&
+          std::find(answered.begin(), answered.end(), a.id) == answered.end()) {
         answered.push_back(a.id);
         // Posted, so the answer runs after this hand-over has returned and fw is set even if the
         // question came during construction. The question is captured by copy because the list may
@@ -110,12 +114,17 @@
   ASSERT_TRUE(saved.apps.count(id));
   EXPECT_EQ(saved.apps.at(id).denyHosts, denied);
 
+  // For a flow that a saved rule refuses: curl fails without being held for an answer.
+  const auto expectRefusedAtOnce = [&](const std::filesystem::path& path, const std::string& url) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto refused = world.curl(path, url);
+    EXPECT_EQ(refused.status, kCurlCouldNotConnect) << refused.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  };
+
   // Refused by the host rule at once: no new question.
   const auto questions = answered.size();
-  const auto began = std::chrono::steady_clock::now();
-  r = world.curl(program, "http://198.51.100.2:8080/");
-  EXPECT_EQ(r.status, kCurlCouldNotConnect) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  expectRefusedAtOnce(program, "http://198.51.100.2:8080/");
   const auto record = world.waitForFlow([&](const firewall::FWFlow& f) { return f.app == id && f.reason == "rule:host"; });
   ASSERT_TRUE(record);
   EXPECT_EQ(record->host, denied[0]);
@@ -133,6 +142,26 @@
   EXPECT_EQ(name, "curl-asked");
   onMain([&] { EXPECT_EQ(answered.size(), questions); });
 
+  // The host block is the first app's alone: the second is asked about the same address.
+  onMain([&] { scope = FWAnswer::Scope::app; });
+  r = world.curl(other, "http://198.51.100.2:8080/");
+  EXPECT_EQ(r.status, kCurlCouldNotConnect) << r.err;
+  std::size_t asked = 0;
+  firewall::FWAppRule rule;
+  onMain([&] {
+    asked = answered.size();
+    if (fw->rules().apps.count(otherId)) rule = fw->rules().apps.at(otherId);
+  });
+  EXPECT_GT(asked, questions);
+  EXPECT_EQ(rule.policy, firewall::FWAppRule::Policy::block);
+  EXPECT_TRUE(rule.denyHosts.empty());
+  auto kept = world.store()->loadRules(FilterWorld::kGroup);
+  EXPECT_EQ(kept.apps[otherId].policy, rule.policy);
+
+  // The block holds for the whole app: a port nobody was asked about is refused at once.
+  expectRefusedAtOnce(other, "http://198.51.100.2:" + std::to_string(FilterWorld::kDiscardPort) + "/");
+  onMain([&] { EXPECT_EQ(answered.size(), asked); });
+
   // The controller must go while the queue still runs: after stop() this call could wait forever.
   // The join comes last, since destroying a joinable thread ends the process.
   onMain([&] { fw.reset(); });
